When copying a screenshot to the synced drive fails, the warning names only that one file. A second failure replaces the first, so the user never learns that two copies are missing. The warning also stays after a retry succeeds or the record leaves the log, and it can even appear for a record already taken out. While the warning is the current toast, it should list each failed file on its own line, with its latest reason, and drop a file once it no longer needs a copy. A single failure should read as it does today.

At present applyEvidence builds a new AppToast for a failed placement and hands it to setToast. The title is fixed, and the message is result.filename, a colon and the error's message. Nothing looks at the toast the model already holds, so a second failure simply takes the place of the first. The user sees one file name and has no hint that another screenshot is also missing from the report folder.

The warning is also never taken back. applyEvidence has no branch for a result without an error that touches the toast, so a retry that goes through leaves the old complaint standing. unpublishEvidence returns at once when the record has no publishedEvidencePath, and that is the usual state of a record whose first copy failed. Taking such a record out of the log therefore leaves the warning about it in place.

There is a third case around the queue. The placement runs as a task on the log writer, and its reply arrives later. If the user removes the record in the meantime, the reply still finds an error with showErrors set and warns about a copy nobody needs any more. The present condition is only result.error && result.showErrors, and the record is looked up after the toast has been shown.

I want the warning to describe the files whose latest attempt failed, for as long as it is the current toast. Two inputs show the difference, with made-up reasons. First "03-15 Rapat" fails with "disk full", then "03-16 Evaluasi" fails with "access denied". Today the message after the second reply is "03-16 Evaluasi: access denied" and nothing else. With the change it has two lines, "03-15 Rapat: disk full" and then "03-16 Evaluasi: access denied". If the first is then retried and succeeds, today's message does not move, whereas the new one shrinks to the second line alone.

The list needs to live somewhere. A member of AppModel would be the obvious home, but it would be a second copy of what the toast already says, and it would need clearing whenever another toast replaces the warning or the user closes it. The toast itself is the state that matters, because model.toast() already tells whether the warning is still current. So I read the lines back from its message, recognising it by kind and title. A file-level static list would be worse, because it would be shared between models and would outlive the toast.

Reading the message back requires one line per file, so a line break inside an error text has to go. I replace each one with a space before the line is added. For a one-line reason a single failure gives exactly the same title, message, kind and duration as now. Only a reason with line breaks reads differently, and only in its white space.

The same helper handles both directions. It first removes the line that starts with the file name and ": ", then appends a new one if there is a reason. A file that fails twice therefore appears once, with its latest reason, at the end of the list. Without a reason and without a matching line it returns early, so a successful placement leaves an unrelated toast alone. When the last line goes, it passes std::nullopt to setToast, which hides the panel. Each updated warning is a fresh AppToast with its own id, since setToast recognises a new toast by identity, and keeping the old id could leave the old text on screen.

In applyEvidence I move the indexOf lookup to the top, because the decision to warn now depends on the record. A failure is shown only if showErrors is set, the record still exists and isLocallyLogged() holds. A result without an error drops the file's line. I do not require result.changed there, because a successful retry may leave the stored path as it was, and the complaint is outdated all the same. The reply queued by unpublishEvidence carries an empty file name, so its prefix is just ": ", which matches no line that begins with a real name. The comparison of path and created flag, and with it the return value, stays as it is.

In unpublishEvidence I split the early return. An unknown id still ends the function at once, but the warning is updated before the check for a stored path, since a failed copy often has none. moveToTrash goes through the same function, so a trashed record should lose its line as well. The name comes from LumioDrive::evidenceFilename, which probably also yields the name the result carries; placeEvidence has to be checked for that, and for filling in the name on success too.

Some limits follow from using the name as the key. Two records with the same evidence file name share one line, which seems acceptable because the text could not tell them apart anyway. A record renamed after its failure keeps its old line until the toast is closed or replaced. I also leave the number of lines open: cutting the list would again hide missing files, which is the very fault I am fixing. Whether the floating panel lays out several lines well should be checked.

Tests should first pin down the single failure: the same title and message as now. Then two failures for different records should give two lines in the order they arrived, and a repeated failure of one file should leave one line with the new reason. An unrelated toast held before a failure should be replaced and not merged.

The withdrawals need their own cases. A successful retry with two files listed should leave the other one, and with one file listed it should leave no toast. Removing a record whose copy failed should do the same, although it has no stored path. Finally, removing a record while its failing placement is still queued should end with no warning once the writer is idle.

@@ -1,5 +1,6 @@
 // The evidence copy of a recorded screenshot in the user's report folder on
-// the synced drive, and taking a record back out of the log.
+// the synced drive, the warning about copies that failed, and taking a record
+// back out of the log.
 #include "Core/AppModel.h"
 
 #include "Core/AppSettings.h"
@@ -9,9 +10,49 @@
 
 namespace Lumio {
 
+namespace {
+
+// Brings the warning about failed copies up to date for one file: with a
+// failure the file gets a line of its own, in place of an earlier one;
+// without, its line is taken out and the warning goes with the last line.
+// The lines are read back from the toast the model holds, so a warning that
+// was closed or replaced by another toast starts afresh.
+void updateEvidenceWarning(AppModel &model, const QString &filename, std::optional<QString> failure)
+{
+    const QString title = QStringLiteral("Screenshot belum tersalin ke Google Drive");
+    const std::optional<AppToast> shown = model.toast();
+    QStringList lines;
+    if (shown && shown->kind == AppToast::Kind::warning && shown->title == title)
+        lines = shown->message.split(QLatin1Char('\n'));
+
+    const QString start = filename + QStringLiteral(": ");
+    const bool listed = lines.removeIf([&start](const QString &line) { return line.startsWith(start); }) > 0;
+    if (failure) {
+        // One line per file, whatever the error's text holds.
+        failure->replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(failure->prepend(start));
+    } else if (!listed) {
+        return;
+    }
+
+    if (lines.isEmpty()) {
+        model.setToast(std::nullopt);
+        return;
+    }
+    // A new toast each time: the panel tells toasts apart by their id.
+    AppToast toast;
+    toast.kind = AppToast::Kind::warning;
+    toast.title = title;
+    toast.message = lines.join(QLatin1Char('\n'));
+    toast.duration = 8.0;
+    model.setToast(toast);
+}
+
+} // namespace
+
 // Builds the placement job from the record as it is now, then queues the placement on the log
 // writer. The closure the task returns is the writer's reply: it applies the desk's result to the
-// record and saves only when applyEvidence reports a change.
+// record and the warning, and saves only when applyEvidence reports a change.
 void AppModel::publishEvidence(const QUuid &id, bool showErrors)
 {
     auto job = evidenceJob(id, showErrors);
@@ -58,20 +99,19 @@
     return job;
 }
 
-// The warning toast depends only on the result's error and showErrors, so it also shows when
-// nothing is stored. Returns true only when the result carries a change, the record still exists,
-// and the path or created flag differs from what the record holds. Callers save on true.
+// A failure with showErrors joins the warning toast as long as the record is in the log, also when
+// nothing is stored; a result without an error takes its file out of the warning. Returns true only
+// when the result carries a change, the record still exists, and the path or created flag differs
+// from what the record holds. Callers save on true.
 bool AppModel::applyEvidence(const LogOutput::EvidenceResult &result)
 {
-    if (result.error && result.showErrors) {
-        AppToast toast;
-        toast.kind = AppToast::Kind::warning;
-        toast.title = QStringLiteral("Screenshot belum tersalin ke Google Drive");
-        toast.message = result.filename + QStringLiteral(": ") + result.error->message;
-        toast.duration = 8.0;
-        setToast(toast);
+    const int at = indexOf(result.id);
+    if (!result.error) {
+        updateEvidenceWarning(*this, result.filename, std::nullopt);
+    } else if (result.showErrors && at >= 0 && m_records[at].isLocallyLogged()) {
+        // A record taken out while its copy was under way needs none any more.
+        updateEvidenceWarning(*this, result.filename, result.error->message);
     }
-    const int at = indexOf(result.id);
     if (!result.changed || at < 0)
         return false;
     if (m_records[at].publishedEvidencePath == result.changed->path
@@ -88,11 +128,17 @@
     record.publishedEvidenceCreated = created;
 }
 
-// Does nothing when the id is unknown or the record has no stored copy path.
+// Does nothing when the id is unknown. Without a stored copy path there is no copy to withdraw,
+// and only the warning about the record's file is taken back.
 void AppModel::unpublishEvidence(const QUuid &id)
 {
     const int index = indexOf(id);
-    if (index < 0 || !m_records[index].publishedEvidencePath)
+    if (index < 0)
+        return;
+    // Before the path is looked at: a copy that failed often has none.
+    if (const auto filename = LumioDrive::evidenceFilename(m_records[index]))
+        updateEvidenceWarning(*this, *filename, std::nullopt);
+    if (!m_records[index].publishedEvidencePath)
         return;
     // The copy goes on the writer's thread, after what is being written for
     // the record; the record forgets it now.
@@ -109,6 +155,8 @@
     storeEvidence(index, std::nullopt, std::nullopt);
 }
 
+// A placement still queued for the record may fail afterwards; applyEvidence
+// then finds the record out of the log and does not warn.
 void AppModel::removeFromLog(const QUuid &id)
 {
     if (indexOf(id) < 0)
